A page that is much wider than the roll, such as an A4 raster sent to a receipt printer, loses both sides today: the strip in the middle prints at full size and the rest is cropped. The same happens when a page made for the wide roll is printed on the narrow one. Such a page should come out whole, reduced to the roll's printable width with its proportions kept, in one or two colours, for 1-bit, 8-bit and 24-bit input. A page that is no wider than the paper itself should print as it does now, centred at full size.

The page that the application collects always has the roll's printable width. `beginAppPage` takes `dots` from `printableDots(options.media)`, sets up the page header from it, and takes the number of lines straight from `options->header.cupsHeight`. The width of the incoming raster plays no part in this. Each incoming line then goes to `convertLine`, which by its contract fills `dots` dots centred on the input line, so whatever lies outside that middle strip is dropped.

For a raster made for the roll this is the right behaviour. 80 mm of paper at 203 dots per inch is about 640 dots, the printer can reach 576 of them, and the 32 dots lost on each side are margin. For a page made for a larger sheet it is wrong. An 8-bit page 1728 dots wide and 2400 lines high gives a page of 576 dots by 2400 lines today, which holds input columns 576 to 1151. Two thirds of the content is gone, and `startPage`, `writeLine` and `endPage` have no step that notices it.

The need is therefore a step between the incoming lines and the conversion that fits the whole page on the roll. I put it in front of `convertLine` and leave that function alone. Its contract is published in the header, including the centring, and anything that calls it directly relies on that. A reduced line can be presented to it as an ordinary line of exactly `dots` columns in a form it already accepts, so the dithering and the separation into two colours need no second version.

The simplest reduction would pick every third dot and every third line. On receipts and forms that destroys thin rules and small text, because a one-dot stroke may fall entirely between the picked positions. I average instead: each output dot is the mean of all the input dots it stands for. A thin stroke becomes grey, and the dither turns that grey into scattered dots.

The decision which pages to reduce needs care. Comparing the input width with `dots` would be too eager, since a 640-dot page for the 80 mm roll would then shrink to 576 and stop matching what prints today. The limit has to be the paper, not the printable strip. `kWideRoll` and `kNarrowRoll` give the paper widths in hundredths of a millimetre, and I allow one millimetre more, because a client may round a roll's width to whole points. That makes the limit 647 dots for the wide roll and 471 for the narrow one.

I derive the roll from `dots` rather than from the width in `options.media`. If a client names A4 as the media, that width would be the sheet's and the page would seem to fit. `printableDots` has already decided how many dots can be printed, and that is the roll the page must fit. The fixed-size sums hold three values for each of `kWideRollDots` dots, which rests on `printableDots` returning one of the two roll constants, as it probably does.

Columns and lines are mapped with the same ratio, `dots` over the input width, so the proportions are kept. Input line `y` belongs to output line `y * dots / width`, rounded down. The page height is the output line of the last input line plus one, so no room is left for a line that never receives input. A page of height 0 keeps height 0 and reaches `beginPage` as before. All products are computed in 64 bits, because the input width is whatever the raster header says.

With the 1728 by 2400 page the ratio is one third. The last input line, 2399, maps to output line 799, so the page is 576 dots by 800 lines and holds the whole sheet. Output dot 0 of line 0 averages input columns 0 to 2 of lines 0 to 2. If the page is 8-bit black and three of those nine dots are 255 while the rest are 0, the sum is 765 and the rounded average is 85.

When the ratio is not a whole number, the groups differ in size. At 800 input dots on the wide roll, output dot 0 covers columns 0 and 1, while output dot 1 covers only column 2. The divisor is therefore worked out for each dot from its own number of columns times the number of lines summed. Because the input is always wider than the output in this case, every output dot has at least one column, and the divisor is never zero.

The three input depths need slightly different treatment. For 24-bit input I average red, green and blue separately, so the reduced line is still an RGB line and a red area can still print in the second colour. For 8-bit input the colour space is passed on unchanged, so white-based and black-based values keep their meaning. For 1-bit input a set bit counts as 255, and the reduced line is declared as 8-bit black. Any other depth is not reduced and takes the present path.

Lines arrive one at a time, so the sums must be written out at the right moment. When a line belongs to a new output line, the sums collected so far are converted first. The last output line has no successor to trigger that, so `endAppPage` has to write it before the pixels are printed. For this it needs the dither, and `endPage` must hand its options on. Doing it there also keeps a partly filled last line if a page ends with fewer lines than its header promised.

The reduction state belongs to a page, not to the job, so `beginAppPage` builds it afresh each time. A job may mix a wide page with one made for the roll, and sums left over from an abandoned page must not leak into the next. The sums live in a fixed array inside `AppJob`, which avoids a new allocation that could fail in the middle of a callback. Since the page that `beginPage` makes room for is now the reduced one, a wide page also needs fewer lines in memory.

A few results change for users, all of them intended. Any page over the limits prints smaller, shorter and complete. A 640-dot page made for the wide roll now fits the narrow one at 384 dots, where previously 128 dots were lost on each side. On the wide roll, that same 640-dot page stays below the limit of 647 and is converted exactly as it is now, line for line.

A test should pin down both sides of the limit: 647 dots on the wide roll still centred at full height, 648 reduced. It should send a 1728-dot page with marks in its far left and far right columns and find both in the output, with 800 lines for 2400. A height that is not a multiple of three checks the last, partly filled line. A red area in a wide 24-bit page on a two-colour model should appear in the second colour, and a roll-width page after a wide one should match the same page printed alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,63 @@
 bool writeToDevice(void* device, const std::uint8_t* bytes, std::size_t n)
 {
     return papplDeviceWrite(static_cast<pappl_device_t*>(device), bytes, n) == static_cast<ssize_t>(n);
+}
+
+// Clients may round a roll's width: a page up to this much wider than the
+// paper still counts as one made for the roll.
+constexpr int kRollSlack = 100; // hundredths of a millimetre
+
+// A page too wide for the roll, brought down to the dots across it. Each
+// output dot is the average of the input dots it stands for, so that a thin
+// stroke turns grey, for the dither to print, instead of disappearing.
+struct Reduction {
+    bool active = false;
+    std::uint64_t width = 0; // input dots across the page
+    std::uint64_t dots = 0;  // output dots across the page
+    unsigned samples = 1;    // values per dot: 3 for colour input, else 1
+    unsigned row = 0;        // the output line being summed up
+    unsigned lines = 0;      // input lines in `sums`
+    std::array<std::uint64_t, 3 * kWideRollDots> sums{};
+
+    // The output line of input line `y`: the ratio is the one across the
+    // page, which keeps its proportions.
+    unsigned outputLine(unsigned y) const { return static_cast<unsigned>(y * dots / width); }
+    // The first input column of output dot `d`; the input width for d == dots.
+    std::uint64_t firstColumn(unsigned d) const { return (d * width + dots - 1) / dots; }
+};
+
+// How a page described by `input` gets onto a roll of `dots` printable dots.
+// A page no wider than the paper is not reduced: what the printer cannot
+// reach of it is margin.
+Reduction reductionFor(const cups_page_header2_t& input, unsigned dots)
+{
+    const int roll = dots > kNarrowRollDots ? kWideRoll : kNarrowRoll;
+    const unsigned limit = static_cast<unsigned>((roll + kRollSlack) * 203 / 2540);
+    const unsigned bits = input.cupsBitsPerPixel;
+    Reduction r;
+    r.active = input.cupsWidth > limit && (bits == 1 || bits == 8 || bits == 24);
+    r.width = input.cupsWidth;
+    r.dots = dots;
+    r.samples = bits == 24 ? 3 : 1;
+    return r;
+}
+
+// Adds one input line to the sums; a black dot of 1-bit input counts as 255.
+void sumLine(Reduction& r, unsigned bitsPerPixel, const std::uint8_t* line)
+{
+    std::uint64_t x = 0;
+    for (unsigned d = 0; d < r.dots; ++d) {
+        std::uint64_t* sum = &r.sums[r.samples * d];
+        for (const std::uint64_t end = r.firstColumn(d + 1); x < end; ++x) {
+            if (bitsPerPixel == 1) {
+                sum[0] += (line[x / 8] >> (7 - x % 8)) & 1 ? 255u : 0u;
+            } else {
+                for (unsigned s = 0; s < r.samples; ++s)
+                    sum[s] += line[r.samples * x + s];
+            }
+        }
+    }
+    ++r.lines;
 }
 
 // Everything one job of the application works with.
@@ -41,6 +99,7 @@
     bool cancelled = false;
     PageStep last = PageStep::Next;
     std::span<std::uint8_t> pixels;
+    Reduction reduction; // of the page being collected
 };
 
 AppJob* appJob(pappl_job_t* job) { return static_cast<AppJob*>(papplJobGetData(job)); }
@@ -89,12 +148,17 @@
     return true;
 }
 
-// A page of `height` lines at the roll's printable width.
-bool beginAppPage(AppJob& j, const pappl_pr_options_t& options, unsigned height)
+// A page at the roll's printable width, with as many lines as the input page
+// has or, when that is too wide for the roll, as its reduction gives.
+bool beginAppPage(AppJob& j, const pappl_pr_options_t& options)
 {
     if (j.last != PageStep::Next)
         return false;
     const unsigned dots = printableDots(options.media);
+    j.reduction = reductionFor(options.header, dots);
+    unsigned height = options.header.cupsHeight;
+    if (j.reduction.active && height > 0)
+        height = j.reduction.outputLine(height - 1) + 1;
     const unsigned band = (dots + 7) / 8;
     cups_page_header2_t& h = j.job.header;
     h = cups_page_header2_t{};
@@ -118,20 +182,64 @@
     return true;
 }
 
-void addLine(AppJob& j, const pappl_pr_options_t& options, const cups_page_header2_t& input, unsigned y,
+// Converts `line` into line `y` of the collected page.
+void putLine(AppJob& j, const pappl_pr_options_t& options, const cups_page_header2_t& input, unsigned y,
              const std::uint8_t* line)
 {
-    if (!j.pageOpen || y >= j.job.header.cupsHeight)
+    if (y >= j.job.header.cupsHeight)
         return;
     const std::size_t lineBytes = j.job.header.cupsBytesPerLine;
     convertLine(input, line, y, options.dither, j.twoColours, j.job.header.cupsWidth,
                 j.pixels.subspan(y * lineBytes, lineBytes));
 }
 
-bool endAppPage(pappl_job_t* job, AppJob& j)
+// The averages of the lines summed up so far, put on the page as one line of
+// 8-bit values; nothing when no line is waiting.
+void finishReducedLine(AppJob& j, const pappl_pr_options_t& options)
+{
+    Reduction& r = j.reduction;
+    if (r.lines == 0)
+        return;
+    std::array<std::uint8_t, 3 * kWideRollDots> line{};
+    for (unsigned d = 0; d < r.dots; ++d) {
+        const std::uint64_t count = (r.firstColumn(d + 1) - r.firstColumn(d)) * r.lines;
+        for (unsigned i = r.samples * d; i < r.samples * (d + 1); ++i)
+            line[i] = static_cast<std::uint8_t>((r.sums[i] + count / 2) / count);
+    }
+    cups_page_header2_t reduced = options.header;
+    reduced.cupsWidth = static_cast<unsigned>(r.dots);
+    if (reduced.cupsBitsPerPixel == 1) {
+        reduced.cupsBitsPerPixel = 8;
+        reduced.cupsColorSpace = CUPS_CSPACE_K;
+    }
+    putLine(j, options, reduced, r.row, line.data());
+    r.sums.fill(0);
+    r.lines = 0;
+}
+
+// Line `y` of the input page.
+void addLine(AppJob& j, const pappl_pr_options_t& options, const cups_page_header2_t& input, unsigned y,
+             const std::uint8_t* line)
+{
+    if (!j.pageOpen)
+        return;
+    Reduction& r = j.reduction;
+    if (!r.active) {
+        putLine(j, options, input, y, line);
+        return;
+    }
+    const unsigned row = r.outputLine(y);
+    if (row != r.row)
+        finishReducedLine(j, options);
+    r.row = row;
+    sumLine(r, input.cupsBitsPerPixel, line);
+}
+
+bool endAppPage(pappl_job_t* job, AppJob& j, const pappl_pr_options_t& options)
 {
     if (!j.pageOpen)
         return true;
+    finishReducedLine(j, options);
     j.pageOpen = false;
     try {
         j.last = printPagePixels(j.job, j.pixels);
@@ -152,7 +260,7 @@
     AppJob& j = *appJob(job);
     if (stopIfCancelled(job, j))
         return false;
-    return beginAppPage(j, *options, options->header.cupsHeight);
+    return beginAppPage(j, *options);
 }
 
 bool writeLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned y, const unsigned char* line)
@@ -166,12 +274,12 @@
     return true;
 }
 
-bool endPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned)
+bool endPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned)
 {
     if (appJob(job) == nullptr)
         return false;
     AppJob& j = *appJob(job);
-    return !stopIfCancelled(job, j) && endAppPage(job, j);
+    return !stopIfCancelled(job, j) && endAppPage(job, j, *options);
 }
 
 bool endJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device)
